In the clock-change tests, a case that expects no warnings passes whenever none come back, even if the job was never examined. A mistyped time zone, start time or cron expression therefore looks like a correct "no warning" result. Such a setup mistake should fail the test and say what is wrong. The cases should also cover a job due only on the Sunday of the Berlin changes, the edge minutes in and around the Berlin and Lord Howe changes, and the minutes just outside the New York ones. The program itself stays as it is.

The weakness is in how ChangeWarnings reports an absence. It builds the checker, takes the first job of the report, and returns the warnings that AboutAClockChange accepts. An empty result can mean that the checker looked at the job and found no affected minute. It can equally mean that the job was skipped, that the search began somewhere else, or that the clock had no changes at all. EXPECT_EQ against an empty list cannot tell these apart, so the cases written with {} prove less than they seem to.

The start time is the first way in. ParseLocalTime returns an empty optional for a text that names no real date, and the helper assigns that result to options.fromLocal unchecked. With no fromLocal the checker falls back to now, which defaults to 0, the epoch. If a row said "2026-10-32 00:00", the job would be examined from 1970. In a zone whose clocks did not change in the following twelve months, the result is an empty list and a {} case passes. Under the new lines the same text fails at once with "not a local time: 2026-10-32 00:00".

The expression is the second way in. The helper program never examines an expression with fewer than five fields, so "30 2 * *" has no starts and probably no clock-change warnings either. Today that would satisfy a row expecting {}. With the new checks the job must not be skipped and must have at least one next start, so the four-field text fails on job.next, and on job.skipped as well if the checker gives a reason. I check both because they are separate facts in JobReport, and I do not want to assume that one always implies the other.

The time zone is the third. The C library reads a TZ it does not recognise as UTC without complaint, and UTC has no changes. A misspelt "Europe/Berlni" on the "30 2 * * 1" row would therefore still pass, and so would a correct name on a machine without zone files. platform::ReadLocalZoneOrigin reports exactly this through its known member, and it reads TZ after UserSetting has set it. I put that check in the loop, next to UserSetting, because that is where the zone is chosen. A named zone file and a POSIX rule both count as known, so the existing kinds of TZ text should satisfy it.

I considered comparing checker.assumptions().warnings with an empty list instead. That would also catch an unreadable zone, but it covers the locale and the calendar too, so it could fail for reasons unrelated to clock changes. The known flag is the narrower question. I also considered making each {} row carry a reason why no warning is expected, but that would only restate the comments above the rows without checking anything.

The checks inside ChangeWarnings have to be EXPECT rather than ASSERT, because the function returns Texts and the fatal macros need a void function. That is acceptable here: a failed expectation still fails the test, the existing SCOPED_TRACE names the zone, start time and expression, and the comparison afterwards may add a second message. A report without any job needs no new check, since jobs.at(0) already throws and the framework counts that as a failure.

The rows themselves need partners as well. "30 2 * * 1" expects nothing because both Berlin changes fall on a Sunday, but no nearby Berlin row shows the same expression on the right weekday. "30 2 * * 0" does: under the en_US locale the week starts on Sunday, so 0 is Sunday, and both 2026-10-25 and 2027-03-28 must be warned about. If the weekday numbering slipped by a day, the two rows together would reveal it.

The other Berlin row with {} uses 01:30 and 03:30, each half an hour away from the changed hour. An off-by-one minute in the bounds would go unnoticed there. I therefore add 01:59 and 03:00, which expect nothing, and 02:00 and 02:59, which expect both warnings. I give 02:00 and 02:59 separate rows, because the single-minute wording is already established by the 02:30 expectations, and the wording for a listed pair on a day with no other start would be a guess.

New York gets the two outer minutes, 00:59 and 03:00. Its repeated hour is 01:00 to 01:59 and its missing hour is 02:00 to 02:59, so neither minute is affected by either change. Lord Howe matters more, because its shift is only thirty minutes and the boundary falls inside an hour. 01:30 is the first repeated minute and 02:29 the last missing one, while 01:29 and 02:30 are ordinary. An implementation that rounded the change to whole hours would fail on the last two.

All the dates stay within twelve months of 2026-10-01. For Lord Howe that leaves the change on 2026-10-04 and the one on 2027-04-04, so each affected row has exactly one warning. What these tests should pin down is that an empty list comes from a job that was usable, had starts, and was read in the intended zone from the intended time. The existing expectations keep their texts, and only the test gains requirements.

@@ -2,6 +2,8 @@
 #include "ScheduleChecker.h"
 
 #include "ScheduleCheckSupport.h"
+
+#include "platform/LocalZoneOrigin.h"
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,21 @@
     return warning.rfind("starts twice", 0) == 0 || warning.rfind("does not start", 0) == 0;
 }
 
-// The clock-change warnings of one job, looking from a local time.
+// The clock-change warnings of one job, looking from a local time. No
+// warnings mean something only for a usable job with starts, looked at from
+// the time given: anything else fails the test here.
 Texts ChangeWarnings(const char* from, const char* expression)
 {
     ScheduleChecker::Options options;
     options.fromLocal = ParseLocalTime(from);
+    EXPECT_TRUE(options.fromLocal.has_value()) << "not a local time: " << from;
     ScheduleChecker checker(options);
     const ScheduleReport report = checker.check(Schedule(Dict({{"job", Job(expression)}})), "memory", std::nullopt);
+    const JobReport& job = report.jobs.at(0);
+    EXPECT_FALSE(job.skipped.has_value()) << "skipped: " << job.skipped.value_or("");
+    EXPECT_FALSE(job.next.empty()) << "never starts: " << expression;
     Texts found;
-    for (const std::string& warning : report.jobs.at(0).warnings)
+    for (const std::string& warning : job.warnings)
         if (AboutAClockChange(warning))
             found.push_back(warning);
     return found;
@@ -58,9 +66,22 @@
         {"Europe/Berlin", "2026-10-01 00:00", "0,30 2,3 * * *",
          {"starts twice on 2026-10-25 at each of 02:00 and 02:30 (they come twice when the clocks go back)",
           "does not start at 02:00 and 02:30 on 2027-03-28 (they do not exist that day)"}},
+        // Both changes fall on a Sunday, the first day of the en_US week.
+        {"Europe/Berlin", "2026-10-01 00:00", "30 2 * * 0",
+         {"starts twice on 2026-10-25 (02:30 comes twice when the clocks go back)",
+          "does not start on 2027-03-28 (02:30 does not exist that day)"}},
         // Not due on the day of the change, or outside the changed hour.
         {"Europe/Berlin", "2026-10-01 00:00", "30 2 * * 1", {}},
         {"Europe/Berlin", "2026-10-01 00:00", "30 1,3 * * *", {}},
+        // The first and last minute of the changed hour, and the ones just outside.
+        {"Europe/Berlin", "2026-10-01 00:00", "0 2 * * *",
+         {"starts twice on 2026-10-25 (02:00 comes twice when the clocks go back)",
+          "does not start on 2027-03-28 (02:00 does not exist that day)"}},
+        {"Europe/Berlin", "2026-10-01 00:00", "59 2 * * *",
+         {"starts twice on 2026-10-25 (02:59 comes twice when the clocks go back)",
+          "does not start on 2027-03-28 (02:59 does not exist that day)"}},
+        {"Europe/Berlin", "2026-10-01 00:00", "59 1 * * *", {}},
+        {"Europe/Berlin", "2026-10-01 00:00", "0 3 * * *", {}},
         // Twelve months from --from: the next autumn is beyond them.
         {"Europe/Berlin", "2026-10-26 00:00", "30 2 * * *",
          {"does not start on 2027-03-28 (02:30 does not exist that day)"}},
@@ -72,6 +93,9 @@
          {"starts twice on 2026-11-01 (01:30 comes twice when the clocks go back)"}},
         {"America/New_York", "2026-10-01 00:00", "30 2 * * *",
          {"does not start on 2027-03-14 (02:30 does not exist that day)"}},
+        // Just before the hour shown twice, and just after the hour left out.
+        {"America/New_York", "2026-10-01 00:00", "59 0 * * *", {}},
+        {"America/New_York", "2026-10-01 00:00", "0 3 * * *", {}},
         // Lord Howe Island moves by half an hour: 01:30-01:59 twice, 02:00-02:29 never.
         {"Australia/Lord_Howe", "2026-10-01 00:00", "45 1 * * *",
          {"starts twice on 2027-04-04 (01:45 comes twice when the clocks go back)"}},
@@ -79,12 +103,21 @@
          {"does not start at 02:15 on 2026-10-04 (it does not exist that day)"}},
         {"Australia/Lord_Howe", "2026-10-01 00:00", "* 1 * * 0",
          {"starts twice on 2027-04-04 at each of 01:30 to 01:59 (they come twice when the clocks go back)"}},
+        // The minutes where those half hours begin and end, and the ones just outside.
+        {"Australia/Lord_Howe", "2026-10-01 00:00", "30 1 * * *",
+         {"starts twice on 2027-04-04 (01:30 comes twice when the clocks go back)"}},
+        {"Australia/Lord_Howe", "2026-10-01 00:00", "29 2 * * *",
+         {"does not start on 2026-10-04 (02:29 does not exist that day)"}},
+        {"Australia/Lord_Howe", "2026-10-01 00:00", "29 1 * * *", {}},
+        {"Australia/Lord_Howe", "2026-10-01 00:00", "30 2 * * *", {}},
         // A zone without changes.
         {"UTC", "2026-10-01 00:00", "* * * * *", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("TZ=") + c.tz + " from " + c.from + " '" + c.expression + "'");
         UserSetting user("en_US.UTF-8", c.tz);
+        // A zone the C library cannot read is UTC to it, which never changes.
+        EXPECT_TRUE(platform::ReadLocalZoneOrigin().known) << "not a readable time zone: " << c.tz;
         EXPECT_EQ(ChangeWarnings(c.from, c.expression), c.warnings);
     }
 }
